A single `consume_once` call on the Postgres replay store can take almost twice the configured time-out, because the purge that may follow the consume gets a fresh allowance. `purge_expired` ignores the calling request's deadline altogether. Both calls should finish within one time-out, or by the request's deadline when that comes first, and an answered consume must still return its result.

The `timeout` option is documented as the most one call may take, with connecting, waiting for a pooled connection and the statement counted together. The purge inside `consume` breaks that. Once the consume has its answer, the purge calls `postgres_collect` with `StoreDeadlineScope::bound(timeout_)`, which is evaluated at that moment. Unless the thread has an earlier deadline, this is a whole new `timeout_` on top of what the call has already spent. `purge_expired` has the opposite fault: it computes `SteadyClock::now() + timeout_` and never consults `StoreDeadlineScope`, although that class promises that every persistent store ends its waits by the thread's deadline.

Take a `timeout_` of 5000 ms, no thread deadline, and a consume answered after 4000 ms whose purge then stalls. Today the purge may wait another 5000 ms, so the caller gets its boolean after about 9000 ms. With the purge held to the call's own `deadline`, it gives up at about 5000 ms and the same boolean comes back. For `purge_expired` under a request deadline 200 ms away, the present code may wait the full 5000 ms, whereas afterwards it raises `StorageError` at about 200 ms if the server has not replied.

In `consume` I reuse the `deadline` and `allowed` values that the function already has in scope, rather than computing a smaller separate allowance for the purge. A separate allowance would still add to the total, and the total is what the option promises. A purge that runs out of time is harmless to the result: the existing handler resets the connection, calls `discard` and returns `added`. It does cost a connection, so when the deadline has already passed I skip the purge instead of sending a statement that is bound to fail. That test goes before the compare-exchange, so a call with no time left does not use up the once-a-second slot and a later call can still purge. A call with only a little time left may still start a purge and lose its connection, which I accept as the price of a firm bound.

In `purge_expired` the deadline comes from `StoreDeadlineScope::bound(timeout_)`, and it covers both `acquire` and the statement. I also pass `postgres_collect` the time really allowed instead of `timeout_`, since that argument probably ends up in the time-out message. I read `started` before calling `bound`, so without a thread deadline the difference is at least `timeout_`, and the cast to milliseconds should give the configured figure as before. An already expired deadline would make the difference negative, so it is clamped to zero.

A test should hold a lock that stalls the purge's DELETE but not the insert, then check that `consume_once` returns true within about one time-out. A second test should open a `StoreDeadlineScope` much shorter than the store's time-out, stall `purge_expired`, and expect `StorageError` near the scope's deadline. Calling `purge_expired` with no scope should still return its count as it does today.

@@ -380,22 +380,23 @@
                        0);
   }
   // Expired ids go at most once a second, after the consume has been
-  // answered; a failed purge only retires the connection.
+  // answered and within the same deadline; a failed purge only retires the
+  // connection.
+  const auto answered = SteadyClock::now();
   const std::int64_t now_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch())
-          .count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(answered.time_since_epoch()).count();
   // The compare-exchange lets only one caller per second win the slot to purge; callers that lose
-  // simply skip it.
+  // simply skip it. A call with no time left does not try for the slot, so a later call can still
+  // take it.
   std::int64_t last = last_purge_ms_.load(std::memory_order_relaxed);
-  if (now_ms - last >= 1000 &&
+  if (answered < deadline && now_ms - last >= 1000 &&
       last_purge_ms_.compare_exchange_strong(last, now_ms, std::memory_order_relaxed)) {
     try {
       // The purge runs on the same connection after the consume answer is already known. Its
       // failure is not reported: the connection is discarded and the consume result still
-      // returned.
+      // returned. It gets only what is left of this call's time, never a time-out of its own.
       if (!send_purge(c->conn, evaluated_at)) throw PostgresFailure{"", true};
-      PostgresResult res = postgres_collect(c->conn, StoreDeadlineScope::bound(timeout_), timeout_,
-                                            pool_->password());
+      PostgresResult res = postgres_collect(c->conn, deadline, allowed, pool_->password());
     } catch (const PostgresFailure&) {
       c.reset();
       pool_->discard();
@@ -407,13 +408,19 @@
 }
 
 std::size_t PostgresReplayStore::purge_expired() {
-  const auto deadline = SteadyClock::now() + timeout_;
+  // The calling request's deadline, when it comes before the store's own time-out, bounds the
+  // whole call, including acquiring the connection.
+  const auto started = SteadyClock::now();
+  const auto deadline = StoreDeadlineScope::bound(timeout_);
+  // The time this call may take, clamped at zero when the deadline has already passed.
+  const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::max(deadline - started, SteadyClock::duration::zero()));
   std::unique_ptr<PostgresConnection> c = pool_->acquire(deadline);
   std::size_t removed = 0;
   try {
     if (!send_purge(c->conn, std::nullopt))
       throw PostgresFailure{"connection lost: " + pool_->scrub(PQerrorMessage(c->conn)), true};
-    PostgresResult res = postgres_collect(c->conn, deadline, timeout_, pool_->password());
+    PostgresResult res = postgres_collect(c->conn, deadline, allowed, pool_->password());
     // PQcmdTuples can give an empty string, so a leading "0" keeps stoull valid: "" reads as 0 and
     // "37" as "037", which is 37.
     removed = static_cast<std::size_t>(std::stoull(std::string("0") + PQcmdTuples(res.get())));
